The key routing test shows that a typed key lands in the focused page's log, but it does not check which view the window pools report as focused. The frameset's answer to the same question needs a test too. Cover both: the pools with a main, embedded or nested page focused, and the frameset before it is built, while it is up and after teardown, so a wrong answer is caught at its source.

The loop in the key routing test focuses each case's view, asserts that the view is `Focused()`, sends one key and looks at the scene logs. That proves the end result, but it says nothing direct about `FocusedViewer()`. `WindowPools` and `ReaderFrames` both declare that call: the pools give the view of an embedded or nested window that has the input focus, or none, and the frameset gives the focused frame viewer, if any. The main window probably relies on these answers to decide where keys go, so I want them pinned on their own.

For the pools, the existing loop already sets up the right states, so I add the check there, right after the focus is asserted and before the key is sent. The expected value follows from the case itself. When `c.focused` is the main viewer the pools must give `nullptr`, and otherwise they must give the address of `c.focused`. I could add a column to the case table instead, but comparing with `reader->MainViewer` says the same thing without touching the table. As an example, take the nested window's page. Under the present lines a key 'A' only has to leave "key a" in that page's log and nothing in the other two. With the new check, the pools must also return that nested viewer. With the main page focused, they must return `nullptr`.

The frameset needs a test of its own, because its viewers exist only after the `Timer2Timer` tick and go away again on teardown. I start with the main viewer focused and no frameset, where the answer has to be `nullptr`. Then I build `COLS="*,*"` with frames a and b and focus each in turn. Two frames matter here: with only one, code that always returned the first frame's viewer would pass. With b focused, the frameset must return b's viewer and the pools must return `nullptr`.

The opposite overlap is worth a check as well. An embedded window can be open while a frameset is up, and when its page has the focus, the pools should name it and the frameset should name nothing. Loading "p.txt?p.txt" into a new window leaves it shown, so its view can take the focus. Finally, a TOP link followed by one tick takes the frameset down, and the answer has to be `nullptr` again, since no frame viewer is left to name.

I leave key delivery into frames out of the new test. How the main window passes keys on to a frame is a separate question that still has to be checked, whereas the `FocusedViewer()` contract is stated in the interface. Each focus change inside the frameset is followed by an `ASSERT_TRUE` on `Focused()`, so a failure to take the focus is not mistaken for a wrong answer. Only tests change, and the checks already in the key routing loop stay as they are.

@@ -494,10 +494,50 @@
     for (RecordingSceneParts* scene : {&mainScene, &outerScene, &innerScene}) scene->sceneLog.clear();
     simulate::Focus(c.focused);
     ASSERT_TRUE(c.focused.Focused());
+    // The pools name the view of an embedded or a nested window, and none while the main page has
+    // the focus.
+    TDOCViewer* const pooled = &c.focused == reader->MainViewer.get() ? nullptr : &c.focused;
+    EXPECT_EQ(Pools().FocusedViewer(), pooled);
     simulate::Key(c.focused, 'A');
     EXPECT_EQ(c.keys, std::vector<std::string>{"key a"});
     EXPECT_EQ(mainScene.sceneLog.size() + outerScene.sceneLog.size() + innerScene.sceneLog.size(), 1u);
   }
+}
+
+TEST_F(ReaderWindowsTest, TheFramesetNamesTheFrameWhoseViewHasTheFocus) {
+  reader->Show();
+  reader->MainViewer = std::make_unique<TDOCViewer>();
+  reader->MainViewer->SetParent(&reader->Panel2);
+  reader->MainViewer->Show();
+  FrameViewers& frames = Frames();
+  // Without a frameset there is no frame to name.
+  simulate::Focus(*reader->MainViewer);
+  EXPECT_EQ(reader->Frames->FocusedViewer(), nullptr);
+
+  Send(*reader, R"(FRAME FRAMESET COLS="*,*"><FRAME NAME=a SRC="FILE://p.txt"><FRAME NAME=b SRC="FILE://q.txt">)");
+  frames.Timer2Timer();
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    TDOCViewer& viewer = *frames.Frames->FindFrame(name)->Viewer;
+    simulate::Focus(viewer);
+    ASSERT_TRUE(viewer.Focused());
+    EXPECT_EQ(reader->Frames->FocusedViewer(), &viewer);
+    EXPECT_EQ(Pools().FocusedViewer(), nullptr);
+  }
+
+  // An embedded window's page that takes the focus is the pools' to name, not the frameset's.
+  Send(*reader, "____INBWINDOW____INPUT outer p.txt?p.txt");
+  TInBedForm& outer = *Pools().INBPool().Find("outer");
+  simulate::Focus(*outer.Viewer);
+  ASSERT_TRUE(outer.Viewer->Focused());
+  EXPECT_EQ(reader->Frames->FocusedViewer(), nullptr);
+  EXPECT_EQ(Pools().FocusedViewer(), &*outer.Viewer);
+
+  // Once the frameset is down, none of its frames is left to name.
+  Send(*reader, "____TOP____FILE://p.txt");
+  frames.Timer2Timer();
+  ASSERT_FALSE(frames.Up());
+  EXPECT_EQ(reader->Frames->FocusedViewer(), nullptr);
 }
 
 TEST_F(ReaderWindowsTest, LoadingShowsOnlyWhatIsLoadedAgainAndShowModalServesOnce) {
